An error answer to a reservation request can carry its text in both "message" and "error". Today the two strings have to be identical byte for byte, or the answer counts as no refusal. Each text is itself a small JSON object, though, so the same cause and detail written with another member order, spacing or escaping are thrown away, and the person is not told why the photo review was refused. Please recognise the refusal when both texts hold the same cause and the same detail. Texts that really differ must still give no refusal.

The problem sits in messageText. When "message" and "error" are both strings, it compares them with `*error != *message` and returns nullptr on any difference. That compares the two as raw strings, although each is supposed to be a serialized JSON object with a cause and a detail. decode then sees no text and returns std::nullopt, so the refusal is lost before its cause is ever looked at.

A concrete body shows this. Take code 9, a "message" of `{"cause":"reservation_active","detail":"x"}` and an "error" of `{"detail":"x","cause":"reservation_active"}`. Both say the same thing, but the strings differ, so the present code gives std::nullopt. The wire code throws PhotoAssistanceRefused only when it gets a refusal back, so this answer probably ends as some general failure instead of the specific reason.

The rule that the two texts must agree is sensible and I want to keep it. If "message" names one cause and "error" names another, choosing either would be a guess. What needs to change is the meaning of agreement: it should be equality of the parsed documents and not equality of their spelling. Member order, whitespace and escapes such as `\u0078` for `x` carry no meaning in JSON, so they should not decide the outcome.

One alternative is to trust "message" and ignore "error" completely. That would be shorter, but it would turn contradictory answers into refusals, which the present check prevents on purpose. Another is to compare only the cause and let the detail differ. I prefer not to go that far: the detail is not used for the result, but two different details mean the two texts are not the same report, and such a body gives no refusal today. Comparing both members widens acceptance by exactly the harmless case.

Parsed comparison needs the inner parse to run on either text, so I move it out of decode into a helper, parseMessage. It keeps the existing steps: copy the string into a SecureBytes, parse the copy under kMaxMessageBytes, wipe the copy, then require exactly the keys "cause" and "detail", both strings. A second text therefore gets the same treatment as the first, including the wipe, and the two paths cannot drift apart.

parseMessage returns a Json that is null when the document has the wrong shape. A null value cannot be confused with a valid result, because a valid result is always an object with two members. It also makes the comparison simple: a badly shaped "error" comes back null, which is unequal to the object parsed from "message", so no separate shape check is needed for the second text. I do not wrap the value in std::optional, since it would add a second way of saying "nothing" without telling the caller more.

A second helper, errorAgrees, holds the new rule. It returns true when "error" is missing or is not a string, which preserves the treatment of runtime errors that carry an object there. Otherwise it first compares the raw strings, and only when they differ does it parse "error" and compare the documents. The raw comparison means that identical texts, which are accepted today, still cost only one inner parse. It also covers the case where "error" stands in for an absent or null "message", because the chosen text is then the "error" string itself.

The order inside decode matters a little. The chosen text is parsed first, and a null result ends the decoding before errorAgrees runs. That way errorAgrees always compares against a well-formed document, and two badly shaped texts can never count as agreeing merely because both came back null. After that, the code and cause go on to be matched as before, so this change adds no new cause and no new pairing.

Equality of Json values does what is needed here. Json is nlohmann::json, whose default object type is a sorted map, so two objects with equal members compare equal regardless of the order in the source text. Strings are compared after their escapes are decoded. decodeTextObservationJson also refuses duplicate keys, so a repeated "cause" cannot hide behind the value that happens to be kept.

An "error" string that is not JSON, such as `denied`, now reaches the parser, which throws JsonFormatError. Today such a body gives std::nullopt through the string comparison. The outcome stays the same, because decodePhotoUsageRefusal is noexcept and its declared contract is that it never throws, with any other answer being no refusal. The same holds for an "error" text above 4096 bytes: the limit applies to each inner text separately, and the outer limit of 8192 bytes still bounds the whole body. I state the per-text limit next to the constant, since two texts can now be measured against it.

With the new rule, the example body parses "message" to an object with cause `reservation_active` and detail `x`. The raw strings differ, so "error" is parsed as well, and it gives an equal object. Decoding continues with code 9, and the result should be PhotoAssistanceRefusal::reservationActive. If the detail in "error" is `y` instead of `x`, the objects are unequal and the result is std::nullopt, exactly as today.

The tests should pin both sides of the line. Bodies whose two texts differ only in member order, in spacing, or in an escape should each yield the refusal. Bodies with a different cause, a different detail, an extra key in "error", or plain non-JSON text in "error" should yield none. One case with identical texts and one with an object in "error" are worth keeping beside them, so that the accepted forms of today stay covered. The comments that describe the body as parsed twice and demand plain agreement also have to be updated, since they would otherwise describe the old rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON error body of a reservation request into one of three refusals, or into none. The
- * body is parsed twice: the outer object carries a code and a text, and that text is parsed again
- * as an object of exactly two strings. A refusal comes out only when code and cause match as a
+ * body is parsed in two steps: the outer object carries a code and a text, and that text is parsed
+ * again as an object of exactly two strings. When the outer object carries two differing texts,
+ * both must parse to equal objects. A refusal comes out only when code and cause match as a
  * pair. The name helpers give a refusal its text, which the exception also puts in its own
  * message.
  */
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr qsizetype kMaxAnswerBytes = 8192;
+// The limit for one inner text; "message" and "error" are each held to it.
 constexpr qsizetype kMaxMessageBytes = 4096;
 constexpr std::int64_t kCodeFailedPrecondition = 9;
 constexpr std::int64_t kCodeUnauthenticated = 16;
@@ -24,15 +26,14 @@
 }
 
 // The message text: "message" when it is a string. A Nakama runtime error
-// also carries "error", an object there, which is ignored; only when both
-// are strings must they agree. "error" stands in when "message" is absent or null.
+// also carries "error", an object there, which is ignored; when both are
+// strings, errorAgrees decides whether they say the same. "error" stands in
+// when "message" is absent or null.
 const std::string *messageText(const Json &answer)
 {
     const Json *message = member(answer, "message");
     const Json *error = member(answer, "error");
     if (message && message->is_string()) {
-        if (error && error->is_string() && *error != *message)
-            return nullptr;
         // The pointer aims into the parsed answer, so it holds only while that object lives;
         // decode keeps its root until it returns.
         return &message->get_ref<const std::string &>();
@@ -42,6 +43,37 @@
     if (error && error->is_string())
         return &error->get_ref<const std::string &>();
     return nullptr;
+}
+
+// Parses one text as the inner document. The result is null when the document is not an object of
+// exactly the two strings "cause" and "detail"; text that the strict reader refuses makes it throw.
+Json parseMessage(const std::string &text)
+{
+    // The document is parsed from a copy that is wiped straight after the parse, under a limit
+    // half that of the outer one.
+    SecureBytes copy = SecureBytes::copyOf(QByteArrayView(text.data(), qsizetype(text.size())));
+    Json message = decodeTextObservationJson(copy.view(), kMaxMessageBytes);
+    copy.wipe();
+    // The key check comes first because at() throws on a missing key. "detail" must be a string
+    // although it does not decide which refusal comes out.
+    if (!json_util::hasExactKeys(message, { "cause", "detail" }) || !message.at("cause").is_string()
+        || !message.at("detail").is_string())
+        return Json();
+    return message;
+}
+
+// Whether "error" leaves the chosen text standing. `message` is the document parsed from `text`
+// and is not null. A string in "error" must hold an equal document: the same cause and the same
+// detail, whatever the member order, spacing or escapes. Anything but a string is ignored.
+bool errorAgrees(const Json &answer, const std::string &text, const Json &message)
+{
+    const Json *error = member(answer, "error");
+    if (!error || !error->is_string())
+        return true;
+    const std::string &other = error->get_ref<const std::string &>();
+    // Equal bytes need no second parse. A document of the wrong shape comes back null and so
+    // differs from `message`.
+    return other == text || parseMessage(other) == message;
 }
 
 std::optional<PhotoAssistanceRefusal> decode(QByteArrayView answer)
@@ -56,15 +88,9 @@
     if (!text)
         return std::nullopt;
 
-    // The inner document is parsed from a copy that is wiped straight after the parse, under a
-    // limit half that of the outer one.
-    SecureBytes copy = SecureBytes::copyOf(QByteArrayView(text->data(), qsizetype(text->size())));
-    const Json message = decodeTextObservationJson(copy.view(), kMaxMessageBytes);
-    copy.wipe();
-    // The key check comes first because at() throws on a missing key. "detail" must be a string
-    // although its value is not used.
-    if (!json_util::hasExactKeys(message, { "cause", "detail" }) || !message.at("cause").is_string()
-        || !message.at("detail").is_string())
+    const Json message = parseMessage(*text);
+    // The null check comes first: errorAgrees needs a well-formed document to compare with.
+    if (message.is_null() || !errorAgrees(root, *text, message))
         return std::nullopt;
 
     const std::int64_t c = code->get<std::int64_t>();
